In the AI settings, showKeyState works out the key row from a set of overlapping flags, then tests them again in conditionals to pick the text and its colour. A reader has to combine them to learn what one key state looks like. Make each state's appearance readable in one place, and keep what the operator sees for every state as it is today.

The row has three widgets: the spinner m_checking, the line m_working and the label m_stateText. Today showKeyState derives pending, missing and bad from state.kind(), and compares the kind with Ok inline. It then tests missing || bad twice, once for visibility and once as the guard around the text. Inside that guard, one conditional on missing picks the text and another on bad picks the colour. The result is correct, but the rule that one widget stands for each state is stated only in a comment, and the reader has to check it against four conditions.

KeyState::Kind is a plain enum with five values, Bad, Unknown, Checking, Ok and Missing, so a switch over state.kind() fits the question directly. Each case names the widget that represents the state in a local pointer, shown. The two text cases also set their own text and colour there. After the switch, three setVisible calls compare each widget with shown, so two widgets can never be visible together. I leave out a default label on purpose: if someone adds a sixth kind, a compiler with switch warnings enabled can point at this function, whereas the present flags would silently hide all three widgets.

A smaller step would be to keep the flags and only name missing || bad, but the text and colour would still be chosen by two conditionals on different flags. Calling setVisible three times in each case would repeat the whole row for every state. The pointer keeps the cases short and needs nothing new in the class declaration.

For a Bad state with the message "Key refused", the present lines compute pending false, missing false and bad true. They hide m_checking and m_working, show m_stateText, and give it "Key refused" in ColorRole::Red. With the switch, the Bad case sets shown to m_stateText and writes the same text and role, and the comparisons give false, false and true. For Unknown, pending is true today and only the spinner is visible; the switch shares one case between Unknown and Checking, sets shown to m_checking, and does not touch the label's text. The comment explaining why Unknown counts as pending still applies, so it stays above that case.

One detail moves: the label's text and colour are now written before its visibility, not after. Both happen within the same call, so the operator sees no difference. The colour must still be written in both text cases, because a label that was red for Bad has to return to ColorRole::Primary for Missing. A test should walk through all five kinds and check which one widget is not hidden, and should include Bad followed by Missing to confirm both "No key yet." and the primary colour role.

@@ -159,22 +159,34 @@
 void AISettings::showKeyState()
 {
     const KeyState &state = m_model->keyState();
+    // The one widget of the row that stands for the state; the other two are hidden.
+    const QWidget *shown = nullptr;
+    switch (state.kind()) {
     // Unknown counts as pending: until there is an answer the spinner shows, not the text for a
     // missing key.
-    const bool pending = state.kind() == KeyState::Unknown || state.kind() == KeyState::Checking;
-    WidgetSync::setVisible(m_checking, pending);
-    WidgetSync::setVisible(m_working, state.kind() == KeyState::Ok);
-    const bool missing = state.kind() == KeyState::Missing;
-    const bool bad = state.kind() == KeyState::Bad;
-    // For each kind tested here one of the row's three widgets is visible: the spinner for Unknown
-    // or Checking, the working line for Ok, and this text for Missing or Bad.
-    WidgetSync::setVisible(m_stateText, missing || bad);
-    if (missing || bad) {
-        WidgetSync::setText(m_stateText, missing ? QStringLiteral("No key yet.") : state.message());
-        // Set together with the text each time, because one label serves both states and may still
-        // have the colour of the other.
-        ColorRoles::apply(m_stateText, bad ? ColorRole::Red : ColorRole::Primary);
+    case KeyState::Unknown:
+    case KeyState::Checking:
+        shown = m_checking;
+        break;
+    case KeyState::Ok:
+        shown = m_working;
+        break;
+    // One label serves both states below and may still have the colour of the other, so each sets
+    // the colour together with the text.
+    case KeyState::Missing:
+        shown = m_stateText;
+        WidgetSync::setText(m_stateText, QStringLiteral("No key yet."));
+        ColorRoles::apply(m_stateText, ColorRole::Primary);
+        break;
+    case KeyState::Bad:
+        shown = m_stateText;
+        WidgetSync::setText(m_stateText, state.message());
+        ColorRoles::apply(m_stateText, ColorRole::Red);
+        break;
     }
+    WidgetSync::setVisible(m_checking, m_checking == shown);
+    WidgetSync::setVisible(m_working, m_working == shown);
+    WidgetSync::setVisible(m_stateText, m_stateText == shown);
 }
 
 void AISettings::showQuality()
